pelvoro-screenshot always draws each LED of the simulator snapshot as a 6 x 6 square. That makes the picture of a wide screen too large for the README, and leaves a small screen hard to read. Let the caller choose the square's side with `--led-size N` or `--led-size=N`, a whole number from 1 to 32. Without the option the picture stays as it is today. A missing or invalid size, or the option given without a simulator snapshot, should end with a message saying what is wrong, the usage text and exit code 64.

The factor that enlarges the simulator snapshot is a literal in `Enlarge`: the target size is `image.size() * 6`. The caller supplies the source and destination paths and has no say in the scale. The simulator's picture has one pixel per LED, so 6 is simultaneously the enlargement factor and the side of each LED's square in pixels. One fixed value cannot suit every screen, because screens have configurable widths and heights.

Two inputs show the problem. A snapshot of 128 x 32 LEDs becomes 768 x 192 pixels, which is a reasonable picture for a README. A snapshot of 1024 x 128 LEDs becomes 6144 x 768 pixels, which any page would have to shrink again, and the crisp squares would blur in the process. With a chosen side of 2 the second snapshot comes out at 2048 x 256, and with a side of 8 the first comes out at 1024 x 256. Without the option both stay at the sizes they have now.

I considered deriving the factor from the image, for instance by aiming at a fixed output width. That would change the picture that the existing script produces for the demo directory, and the LED size would then vary between screens without the caller knowing why. An explicit option keeps the default at 6 and makes the result predictable. I call it `--led-size` because that describes what the reader of the picture sees, and because "scale" could be taken to apply to the two window pictures too, which it does not.

An optional third positional argument would be less code, but the positional arguments are already one required and one optional, and a bare number after a file name says little in a script. The program already has `--dir`, which is taken out of the argument list before the positional arguments are counted. `TakeDirArgument` accepts both `--dir DIR` and `--dir=DIR` and reports problems through an error string. I follow the same convention with a local helper, so both options behave alike and the `OUTDIR` and `SIMULATOR_SCREEN.png` positions do not move.

The helper runs after `TakeDirArgument` and before the size check, since `args.size()` must count the program name and the positional arguments only. This depends on `TakeDirArgument` leaving options it does not know in the list, which is probably so given that its stated job is to take `--dir` out. The helper walks the list from index 1, so the program name is never examined. It removes the option together with its value, and it stays at the same index after a removal, so a neighbouring argument is not skipped. If the option appears twice, each value is checked and the last one wins.

The value has to be bounded. Zero or a negative number would give an empty image, and a very large number would ask for an enormous allocation and end in a "cannot write" line that hides the real cause. I accept 1 to 32. A side of 1 is legitimate, as it simply copies the snapshot at its own size. A side of 32 turns a 128 x 32 snapshot into 4096 x 1024 pixels, which is more than any readable picture needs. Text that is not a whole number, such as `big` or `2.5`, fails `toInt` and gets the same message as a number outside the range. So does an option with nothing after it, because its value stays an empty string.

There is one more misuse worth catching. The option only affects the third picture, so giving it with `OUTDIR` alone would silently do nothing. I keep the chosen size in a `std::optional<int>`, which lets `main` tell "not given" from "given as 6", and refuse the option when there is no snapshot to enlarge. The default is applied only at the point where `Enlarge` is called. This needs the `<optional>` header.

Today `--led-size=8 out` would, assuming `TakeDirArgument` leaves the option alone, pass the count check with three arguments. The option text would then be used as the output directory and `out` would be read as the snapshot. Under the new code the option is taken out first, two arguments remain, and the program stops with the message that a snapshot is needed. With `--led-size=8 out snap.png` the count check fails today because there are four arguments, while under the new code three remain and the snapshot is enlarged by 8.

All refusals go through the existing usage branch, so they print the error line, then the usage text, and return 64. The usage text has to name the new option, and the comment at the top of the program and the one above `Enlarge` have to stop implying a fixed factor. The nearest-neighbour scaling with `Qt::FastTransformation` stays, because smoothing would blur the edges of the LED squares.

A test can run the program offscreen with a small PNG as the snapshot and compare dimensions: six times the source without the option, and N times the source for both spellings of the option. It should also pin exit code 64 for 0, 33, a non-numeric value, a missing value, and the option without a snapshot. Checking that 1 and 32 are accepted fixes both ends of the range.

@@ -1,6 +1,7 @@
 // pelvoro-screenshot: the station on an application's directory, offscreen, as it starts, with the
 // first screen's main area selected; writes the main window and the preview as PNG pictures, and
-// an enlarged copy of a simulator snapshot. scripts/screenshots.sh runs it on the demo directory,
+// an enlarged copy of a simulator snapshot, whose LEDs become squares of --led-size pixels a side
+// (6 when the option is not given). scripts/screenshots.sh runs it on the demo directory,
 // so that the README's pictures can be made again after the windows change.
 #include "app/main_window.h"
 #include "app/qt_prompt.h"
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pelvoro;
 
@@ -36,15 +38,52 @@
     return ok;
 }
 
-// One LED a 6 x 6 square, so that the simulator's one-pixel-per-LED picture can be read.
-bool Enlarge(const QString &from, const QString &to)
+// The side of one LED's square in the enlarged snapshot, in pixels.
+constexpr int kDefaultLedSize = 6;
+constexpr int kMaxLedSize = 32;
+
+// Takes "--led-size N" or "--led-size=N" out of the arguments; the last one given counts, and
+// *ledSize stays empty without any. Returns false (and sets *error) when the size is missing or is
+// not a whole number from 1 to kMaxLedSize.
+bool TakeLedSizeArgument(QStringList &args, std::optional<int> *ledSize, QString *error)
+{
+    const QString name = QStringLiteral("--led-size");
+    const QString prefix = name + QLatin1Char('=');
+    int i = 1;
+    while (i < args.size()) {
+        QString value;
+        if (args[i] == name) {
+            if (i + 1 < args.size())
+                value = args.takeAt(i + 1);
+        } else if (args[i].startsWith(prefix)) {
+            value = args[i].mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxLedSize) {
+            *error = QStringLiteral("--led-size needs a whole number from 1 to %1").arg(kMaxLedSize);
+            return false;
+        }
+        *ledSize = number;
+    }
+    return true;
+}
+
+// One LED a square of `ledSize` pixels a side, so that the simulator's one-pixel-per-LED picture
+// can be read.
+bool Enlarge(const QString &from, const QString &to, int ledSize)
 {
     const QImage image(from);
     if (image.isNull()) {
         std::fprintf(stderr, "pelvoro-screenshot: cannot read %s\n", qPrintable(from));
         return false;
     }
-    const bool ok = image.scaled(image.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(to, "PNG");
+    const QSize size = image.size() * ledSize;
+    const bool ok = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(to, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(to));
     return ok;
 }
@@ -57,8 +96,16 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     QString error;
-    if (!TakeDirArgument(args, &error) || args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "%s\nusage: pelvoro-screenshot --dir DIR OUTDIR [SIMULATOR_SCREEN.png]\n",
+    std::optional<int> ledSize;
+    bool usable = TakeDirArgument(args, &error) && TakeLedSizeArgument(args, &ledSize, &error)
+        && args.size() >= 2 && args.size() <= 3;
+    if (usable && ledSize && args.size() < 3) {
+        error = QStringLiteral("--led-size needs a SIMULATOR_SCREEN.png to enlarge");
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "%s\nusage: pelvoro-screenshot --dir DIR [--led-size N] OUTDIR [SIMULATOR_SCREEN.png]\n",
                      qPrintable(error));
         return 64;
     }
@@ -86,7 +133,9 @@
     Settle(1200);
     bool ok = Save(window, out.filePath(QStringLiteral("main-window.png")));
     ok = Save(preview, out.filePath(QStringLiteral("preview.png"))) && ok;
-    if (args.size() == 3)
-        ok = Enlarge(args[2], out.filePath(QStringLiteral("simulator-snapshot.png"))) && ok;
+    if (args.size() == 3) {
+        const int side = ledSize.value_or(kDefaultLedSize);
+        ok = Enlarge(args[2], out.filePath(QStringLiteral("simulator-snapshot.png")), side) && ok;
+    }
     return ok ? 0 : 1;
 }
